The portal peer can only play a user who decides about shortcuts before the program starts. Other keys for a shortcut, or a shortcut left out, can be given on the command line, but a user who changes their mind in the desktop's settings while a session is open cannot be played, and ShortcutsChanged is never sent. We want standard input to take `assign ID=KEYS` and `drop ID`, tell the owner of each session that bound the shortcut, and have later answers agree, so that tests can cover a client's handling of such changes.

The peer stands in for a desktop, and its commands on standard input are the events that come from the desktop's side. Today these are `activate`, `deactivate` and `close-sessions`. The choices a user makes about the shortcuts themselves, `assigned` and `dropped`, sit in `Options` and are filled by `ParseOptions`. A test can therefore start with other keys, but it cannot move from one set of keys to another while a client is connected.

That leaves a part of the client untested. A program that shows its shortcut keys has to refresh them when the user edits them in the settings, and the portal announces this with `ShortcutsChanged`. In `RunCommand` the only shortcut signals a command can cause are `Activated` and `Deactivated`, both through `EmitShortcutSignal`. A client that ignores `ShortcutsChanged` would look exactly like one that handles it.

Restarting the peer with other options is no substitute. The sessions live in `g_peer.sessions`, in the process's own memory, so a new process starts with none of them. The client would see its portal disappear rather than a change of keys in a session that is still open, which is a different situation with different handling.

I give the commands the same names as the options, `assign ID=KEYS` and `drop ID`, because they express the same decision taken later. They also write into the same two containers. The function that describes a trigger probably consults `g_peer.options.assigned` on every use, as `--assign` has to work somewhere, so storing the new keys there should make `ListShortcuts` and later binds agree with the signal. A separate run-time table would need a rule about which of the two wins.

The signal carries the session's whole current list, not just the shortcut that changed. For new keys either form would do, but a dropped shortcut can only be expressed by its absence, and that means something only if the rest of the list is there. It also lets me pass `session.bound` to `AppendShortcutResults`, which should be the code that already builds the lists in the Responses. A client then sees the same shape in both places.

The destination is the session's owner, and the object path is `kDesktopPath`, as `EmitShortcutSignal` already has it for its own signals. The session handle goes in the body as the first argument. The interface tables probably declare `ShortcutsChanged` already with the signature `oa(sa{sv})`. That is worth checking, because the body I build has to match it: one object path, then the array.

Take a session that bound `a` and `b`, and the line `assign a=Ctrl+Alt+Y`. At present it matches neither of the two prefixes nor `close-sessions`, so no shortcut signal goes out and the assigned keys stay as they were. With the new branch, `SplitAssignment` yields `a` and `Ctrl+Alt+Y`, the pair is stored, the owner receives a list in which both shortcuts still stand, and the peer prints `ShortcutsChanged a`.

Now take `drop a` on the same session. The id goes into `g_peer.options.dropped`, `a` is erased from `session.bound`, and the signal lists only `b`. A following `activate a` finds no session that bound the id, so it sends nothing and prints nothing. If `b` is dropped as well, the signal carries an empty array and the session stays open, which is right, since losing shortcuts is not the same as being closed.

Dropping has to alter `session.bound` itself and not merely hide the id when a list is written. `EmitShortcutSignal` decides by looking at that vector, so a shortcut that was only hidden could still be activated after the user had taken it away. The erase loop also visits the whole vector, because nothing in these lines promises that a client binds an id only once.

Three places now ask whether a session bound an id: the activation signals, the assignment and the drop. I take the small loop out of `EmitShortcutSignal` and make it `IsBound`. The answer there is the same as before, since the loop only computes whether any bound shortcut has that id. The printed lines follow the same rule too: one line for each session signalled, and none when no session bound the id.

The division of `ID=KEYS` deserves a single definition as well. `ParseOptions` splits at the first equals sign, so `a=CTRL+=` assigns `CTRL+=` to `a`, and the command should not differ from that by accident. `SplitAssignment` takes over the rule together with its comment, and returns an empty optional when there is no equals sign. `ParseOptions` still ends the parse in that case. The command `assign a` instead prints `unknown command assign a`, because a mistyped line in a running test should leave a trace and not stop the peer.

Some smaller cases follow from this. `assign a=` stores an empty string, which the options already use for a shortcut without keys, and it is announced like any other assignment. Assigning the keys that a shortcut already has sends the signal again, because the command is an instruction from the test and not a comparison. An id that no session has bound yet is stored silently, so it takes effect at a later bind. Assigning keys to a dropped id does not bring it back, because `dropped` still contains it.

Several comments would become false or incomplete. The opening one lists the signals and the commands, so both lists grow. The one above `ListShortcuts` says that it answers with what was bound, which now has to mean what is bound at that moment, including later changes. `RunCommand` explains the numbers 9 and 11 as prefix lengths, and 7 and 5 join them. In `Options` a reader should learn that `assigned` and `dropped` are no longer fixed once the command line is read.

A test should bind two shortcuts, send `assign` for one, and check that the signal names the session's handle and contains both entries, with the new `trigger_description` on the right one. It should then call `ListShortcuts` and expect the same list. For `drop` it should check that the id is missing from the signal and from the list, and that `activate` prints no line for it. A second client that bound only the other shortcut should receive no signal from either command, which pins the choice of sessions.

@@ -1,10 +1,14 @@
 // A desktop portal of the tests' own on the session bus, for what this machine's portal
 // lacks: org.freedesktop.portal.GlobalShortcuts as its version 2 documentation gives it
 // (a session, BindShortcuts answered through a Request's Response, ListShortcuts,
-// Activated and Deactivated sent to the session's owner) and, when asked, the host
-// application registry. It writes one line on standard output for every call it takes,
+// Activated, Deactivated and ShortcutsChanged sent to the session's owner) and, when asked,
+// the host application registry. It writes one line on standard output for every call it takes,
 // and takes commands on standard input:
 //   activate ID, deactivate ID   the signal for every session that bound the shortcut ID
+//   assign ID=KEYS               the user gives shortcut ID other keys (empty: none) from now on;
+//                                ShortcutsChanged for every session that bound it
+//   drop ID                      the user takes shortcut ID away, also from later binds;
+//                                ShortcutsChanged for every session that bound it
 //   close-sessions               every session closes from the desktop's side (Closed)
 // Options:
 //   --version N        the interface version it offers (1 or 2; default 2)
@@ -25,6 +29,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,8 @@
     unsigned version = 2;
     bool registry = false;
     unsigned answer = 0; // the Response code of the consent dialog
+    // These two start from the command line; the commands assign and drop change them while the
+    // peer runs.
     std::map<std::string, std::string> assigned;
     std::set<std::string> dropped;
 };
@@ -356,8 +363,9 @@
     return SendResponse(request, sender, answer, answer == 0 ? &bound : nullptr);
 }
 
-// Answers with what was bound, not what was asked for. Before a bind, or after a refused one, the
-// list is empty and the response code is still 0.
+// Answers with what is bound now, not what was asked for, so keys assigned and shortcuts dropped
+// since the bind show here. Before a bind, or after a refused one, the list is empty and the
+// response code is still 0.
 int ListShortcuts(sd_bus_message* call, void*, sd_bus_error* error) {
     const char* sender = sd_bus_message_get_sender(call);
     NotePortalCall(sender);
@@ -510,14 +518,18 @@
     return 0;
 }
 
+bool IsBound(const Session& session, const std::string& id) {
+    for (const Shortcut& shortcut : session.bound)
+        if (shortcut.id == id)
+            return true;
+    return false;
+}
+
 // Sends one signal to the owner of each session that bound the id and prints one line for each.
 // Two such sessions give two lines; an id that no session bound gives none.
 void EmitShortcutSignal(const char* member, const std::string& id) {
     for (const auto& [path, session] : g_peer.sessions) {
-        bool bound = false;
-        for (const Shortcut& shortcut : session.bound)
-            bound = bound || shortcut.id == id;
-        if (!bound)
+        if (!IsBound(session, id))
             continue;
         sd_bus_message* signal = nullptr;
         // sd-bus reads a 64-bit variadic argument for "t", so the zero timestamp needs its cast; a
@@ -533,13 +545,71 @@
     }
 }
 
-// The prefixes are matched at position 0 with their blank, and 9 and 11 are their lengths. The
-// rest of the line is the id, unchanged. Empty lines are ignored.
+// Tells the session's owner what the session holds now. The signal carries the whole list, since a
+// dropped shortcut can only show by its absence. id is the shortcut that changed and is only
+// printed.
+void SendShortcutsChanged(const std::string& path, const Session& session, const std::string& id) {
+    sd_bus_message* signal = nullptr;
+    if (sd_bus_message_new_signal(g_peer.bus, &signal, kDesktopPath, kShortcutsInterface,
+                                  "ShortcutsChanged") >= 0 &&
+        sd_bus_message_set_destination(signal, session.owner.c_str()) >= 0 &&
+        sd_bus_message_append(signal, "o", path.c_str()) >= 0 &&
+        AppendShortcutResults(signal, session.bound) >= 0)
+        sd_bus_send(g_peer.bus, signal, nullptr);
+    sd_bus_message_unref(signal);
+    Say("ShortcutsChanged " + id);
+}
+
+// The keys are kept even when no session bound the id, so a later bind gets them. The signal is
+// sent even when the keys are the same as before.
+void AssignKeys(const std::string& id, const std::string& keys) {
+    g_peer.options.assigned[id] = keys;
+    for (const auto& [path, session] : g_peer.sessions)
+        if (IsBound(session, id))
+            SendShortcutsChanged(path, session, id);
+}
+
+// The shortcut leaves the sessions themselves, so it can no longer be activated either. A session
+// that loses its last shortcut stays open and is sent an empty list.
+void DropShortcut(const std::string& id) {
+    g_peer.options.dropped.insert(id);
+    for (auto& [path, session] : g_peer.sessions) {
+        if (!IsBound(session, id))
+            continue;
+        for (auto shortcut = session.bound.begin(); shortcut != session.bound.end();) {
+            if (shortcut->id == id)
+                shortcut = session.bound.erase(shortcut);
+            else
+                ++shortcut;
+        }
+        SendShortcutsChanged(path, session, id);
+    }
+}
+
+// Divides ID=KEYS, for the option and the command alike. The first equals sign divides the two, so
+// keys may contain another: "a=CTRL+=" assigns "CTRL+=" to a.
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The prefixes are matched at position 0 with their blank, and 9, 11, 7 and 5 are their lengths.
+// The rest of the line is the id, unchanged, or ID=KEYS for assign. Empty lines are ignored.
 void RunCommand(const std::string& line) {
     if (line.rfind("activate ", 0) == 0) {
         EmitShortcutSignal("Activated", line.substr(9));
     } else if (line.rfind("deactivate ", 0) == 0) {
         EmitShortcutSignal("Deactivated", line.substr(11));
+    } else if (line.rfind("assign ", 0) == 0) {
+        auto assignment = SplitAssignment(line.substr(7));
+        if (assignment)
+            AssignKeys(assignment->first, assignment->second);
+        else
+            Say("unknown command " + line);
+    } else if (line.rfind("drop ", 0) == 0) {
+        DropShortcut(line.substr(5));
     } else if (line == "close-sessions") {
         // The signals need the paths and owners, so the map is cleared only after the loop. Later
         // calls on those handles get the "no such session" error.
@@ -575,12 +645,10 @@
                 return std::nullopt;
             options.answer = value == "consent" ? 0 : value == "refuse" ? 1 : 2;
         } else if (option == "--assign") {
-            // The first equals sign divides the two, so keys may contain another: "a=CTRL+="
-            // assigns "CTRL+=" to a.
-            size_t equals = value.find('=');
-            if (equals == std::string::npos)
+            auto assignment = SplitAssignment(value);
+            if (!assignment)
                 return std::nullopt;
-            options.assigned[value.substr(0, equals)] = value.substr(equals + 1);
+            options.assigned[assignment->first] = assignment->second;
         } else if (option == "--drop") {
             options.dropped.insert(value);
         } else {
